The maintenance window tests cover stopping a backup or a compaction part-way, but not the user who tries to close the window during the job and then answers "Hayır". That answer should leave the window open and let the job run to its normal end. If it stopped the job or closed the window anyway, no test would notice today, and the user would be left without the backup they chose to wait for. Please cover this for both the backup and the compaction window, including the completion message and the resulting file.

The slot list has a test for a job that is stopped from the window, stoppedFromTheWindowLeavesTheFiles, and its name states its whole subject: the job ends early and the files stay as they were. Closing a busy window has a second outcome, though. The user is asked first and may answer "Hayır", and then nothing should be stopped. No slot in the class covers that answer. A closeEvent that ignored the answer, or that requested the stop before asking, would go unnoticed.

I add a test of its own instead of another row in the stop test. The expectations are opposite: a stopped job must leave the old files alone, while a refused close must lead to a new file and a success message. Putting both into one function would mean a branch around nearly every check. The new test, closingAnsweredNoLetsTheJobFinish, gets a data function with one row for Yedekle and one for Onarma. Each row carries the window name, the button that starts the job and the text expected at the end.

The job has to be still running when close() is called, otherwise the window would probably just close without a question. The stop test already prepares for this with 4000 rows of 500 characters in FIS, about 2 MB, written in one transaction. The new test needs the same bulk, so I move that block into fillVouchers in the anonymous namespace and call it from both tests. The statement, the row count and the text stay the same, so the stop test starts from the same data as before. Its comment spoke of the second run, which is only true there, so the helper's comment speaks of any test that turns to the job right after the click.

The backup row shows how the test works. The window is "Yedekle", the button is "Copy", and Surucu is set to the temporary target folder. After the click, Dialogs::No is queued and close() must return false. The last recorded text must contain "İşlem sürüyor", and the window must still be visible. After waitUntilDone the last text must contain "Klasörüne Dosya Yedeklendi.", and ENVARTA.db must exist in the target's folder for the day. For "Onarma" with "Onar" the corresponding results are "Onarma İşlemi Tamam. " and ENVARTAy.db in the data folder.

At present neither sequence runs at all. Suppose closeEvent requested the stop before looking at the answer: with the present lines that mistake passes, because a test that only stops jobs expects them to stop. With the new lines the same mistake fails at the completion message, since a stopped backup would report something else. A window that closed despite the answer fails even earlier, at the check that close() returns false.

I queue Dialogs::No explicitly, although in test mode a question without a queued answer is taken as "No" anyway. The explicit line says what the test is about and keeps it independent of that default. I also do not check busy() after the refusal. The completion message already shows that the job was not stopped, and a further look at the running state would only add a dependence on timing. If the job had somehow ended before close(), the window would probably accept the close, and the check on its return value would report it.

The two window classes share no base that offers waitUntilDone, so the test casts to Yedekle and falls back to Onarma when that cast gives null. The same pointer decides whether the target folder is filled in and which file is looked for. Both folders are fresh for each row, so the file cannot be left over from an earlier run, and its existence shows that this job produced it.

At the end the test closes the window again, now with the job finished, and expects close() to succeed and the window to leave WindowRegistry. This matters because a refusal must not make the window impossible to close later. No answer is queued for this second close, so a window that still believed it was busy would ask, receive "No" and fail the test there.

@@ -36,6 +36,20 @@
 using WindowTest::child;
 using WindowTest::open;
 
+// Vouchers 1 to 4000 of 500 characters each, about 2 MB of text: enough work for a backup or a
+// compaction to be still going when a test turns to it right after the click.
+void fillVouchers(const QSqlDatabase &envarta)
+{
+    const QString text(500, QLatin1Char('A'));
+    // One transaction for all the rows: they are committed together, and the engine does not have
+    // to commit 4000 times.
+    Sql::transaction(envarta, [&] {
+        for (int i = 1; i <= 4000; ++i)
+            Sql::exec(envarta, "INSERT INTO FIS (FisNo, FCins, Tarih, Satir, Ozellik) VALUES (?, 'G', '2026-03-01', 1, ?)",
+                      {i, text});
+    });
+}
+
 } // namespace
 
 class MaintenanceWindowsTest : public QObject {
@@ -48,6 +62,8 @@
     void compactionButtonsTellTheTruth();
     void stoppedFromTheWindowLeavesTheFiles_data();
     void stoppedFromTheWindowLeavesTheFiles();
+    void closingAnsweredNoLetsTheJobFinish_data();
+    void closingAnsweredNoLetsTheJobFinish();
     void updateGuideOpensNoAddress();
     void codeChangePickAndSave();
     void codeChangeLabelFoldsThePanel();
@@ -135,16 +151,7 @@
     TestDataFolder folder;
     QTemporaryDir target;
     const QSqlDatabase envarta = Database::connection(DbFile::Envarta);
-    // 4000 rows of 500 characters are about 2 MB of text. The bulk gives the second run enough
-    // work to be still going when the test checks busy() and stops it.
-    const QString text(500, QLatin1Char('A'));
-    // One transaction for all the rows: they are committed together, and the engine does not have
-    // to commit 4000 times.
-    Sql::transaction(envarta, [&] {
-        for (int i = 1; i <= 4000; ++i)
-            Sql::exec(envarta, "INSERT INTO FIS (FisNo, FCins, Tarih, Satir, Ozellik) VALUES (?, 'G', '2026-03-01', 1, ?)",
-                      {i, text});
-    });
+    fillVouchers(envarta);
     // Every file under a folder with its bytes; in the data folder, the voucher file and its safety copy.
     auto files = [](const QString &path, bool all) {
         // A QMap keeps its keys sorted, so the names can be compared with a fixed list whatever
@@ -236,6 +243,45 @@
     QTRY_VERIFY(!WindowRegistry::find(window));
 }
 
+void MaintenanceWindowsTest::closingAnsweredNoLetsTheJobFinish_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("done");  // what the user is told when the job has ended
+    QTest::newRow("backup") << "Yedekle" << "Copy" << "Klasörüne Dosya Yedeklendi.";
+    QTest::newRow("compaction") << "Onarma" << "Onar" << "Onarma İşlemi Tamam. ";
+}
+
+void MaintenanceWindowsTest::closingAnsweredNoLetsTheJobFinish()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, done);
+    TestDataFolder folder;
+    QTemporaryDir target;
+    fillVouchers(Database::connection(DbFile::Envarta));
+    QWidget *w = open(window);
+    QVERIFY(w);
+    auto *backup = dynamic_cast<Yedekle *>(w);  // null in the compaction row
+    if (backup)
+        child<QLineEdit>(w, "Surucu")->setText(target.path());
+    child<QPushButton>(w, button)->click();
+    // "Hayır" to the question: the window stays, and the job goes on to its end.
+    Dialogs::answerNext(Dialogs::No);
+    QVERIFY(!w->close());
+    QVERIFY(Dialogs::lastTold().contains("İşlem sürüyor"));
+    QVERIFY(w->isVisible());
+    QVERIFY(backup ? backup->waitUntilDone() : dynamic_cast<Onarma *>(w)->waitUntilDone());
+    QVERIFY2(Dialogs::lastTold().contains(done), qPrintable(Dialogs::lastTold()));
+    const QString made = backup
+        ? QDir(target.path()).filePath(QDate::currentDate().toString("dd-MM-yy") + "/ENVARTA.db")
+        : QDir(folder.path()).filePath("ENVARTAy.db");
+    QVERIFY2(QFile::exists(made), qPrintable(made));
+    // No answer is queued now: with the job over, the window closes without one.
+    QVERIFY(w->close());
+    QTRY_VERIFY(!WindowRegistry::find(window));
+}
+
 void MaintenanceWindowsTest::updateGuideOpensNoAddress()
 {
     TestDataFolder folder;
